The second shooter field takes plain typing only, so a season with the same few assistants means typing each name again for every shoot, and spellings drift apart. While typing there, offer matching names already entered for the other shoots, and store a picked name just like a typed one.

The second field is a bare QLineEdit with a placeholder and a fixed width, and its textEdited handler copies the text into target.second. Nothing connects it to the names already in m_form.shoots. With "Alex" booked on one shoot, typing "al" in another row stores "al" and offers no help. A slip such as "Alx" simply becomes a different second shooter.

A QCompleter fits because the field stays free text, so a new assistant can still be typed, which a fixed combo box would make awkward. Its source needs care, though. The form's rows are rebuilt after shoots come or go, and a name typed in one row does not replace the others. A list filled once when the row is made would therefore miss names entered later. I gather the names from m_form.shoots on textEdited instead, which QLineEdit emits before it asks the completer for matches. The row's own shoot is skipped by id, otherwise the half-typed text would be offered back to the user.

Storing a picked name is the part that is easy to miss. QLineEdit puts a completion in with setText(), and textEdited does not fire for that, so the field would show "Alex" while the shoot kept "al". The same happens when the arrow keys only highlight a suggestion. Moving the storing connection to textChanged covers typing, highlighting and picking with one handler. The gathering stays on textEdited, so moving through the popup does not reset the list under it.

Matching ignores case, names are trimmed, blank ones are left out, and spellings that differ only in case appear once. With " Alex " and "alex" on two other shoots, typing "al" now offers "Alex" if that shoot comes first in the list, and picking it stores "Alex". Without a match, typing stores the text as it does today. A test should pin down that a picked name reaches form().shoots, that a name typed in a standing row is offered in another, and that a row's own text is not suggested to itself.

@@ -11,10 +11,12 @@
 #include "KorveloCore/Projects/WeddingList.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -139,7 +141,24 @@
     second->setAccessibleName(QStringLiteral("Second shooter"));
     second->setPlaceholderText(QStringLiteral("Second shooter"));
     second->setFixedWidth(140);
-    connect(second, &QLineEdit::textEdited, this,
+    // The names on the other shoots are offered while the user types. They are gathered at each
+    // edit, since this row stays standing while other rows change theirs.
+    auto *names = new QStringListModel(second);
+    auto *completer = new QCompleter(names, second);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    second->setCompleter(completer);
+    connect(second, &QLineEdit::textEdited, this, [this, id, names] {
+        QStringList others;
+        for (const Project::Shoot &other : std::as_const(m_form.shoots)) {
+            const QString name = other.second.trimmed();
+            if (other.id != id && !name.isEmpty() && !others.contains(name, Qt::CaseInsensitive))
+                others << name;
+        }
+        others.sort(Qt::CaseInsensitive);
+        names->setStringList(others);
+    });
+    // textChanged, as the completer puts a picked name in with setText().
+    connect(second, &QLineEdit::textChanged, this,
             [change](const QString &text) { change([&](Project::Shoot &target) { target.second = text; }); });
 
     auto *remove = new QToolButton(row);
